When the tile manager cannot give a tile for a new dialog, the dialog stack is left damaged. The dialog that was on top has already been hidden or made insensitive, and its level is overwritten with an empty entry or buried under one. The user loses a dialog that had nothing to do with the failure.

A placement that gets no tile should leave the stack levels, the current tile and the current owner as they were. The covered dialog should be usable again, and DLG_ask_next should answer that nothing was replaced. Successful placements must behave exactly as they do today.

DLG_ask_next works in two steps. First choose_level decides the level and already acts on that decision: it takes the covered dialog off the screen and may open a new level. Only then does TILE_ask_next try to provide a tile. The contract of TILE_ask_next says that it answers null when no tile can be given, so the second step can fail after the first has changed both the stack and the screen.

The present code notices the failure but does not recover from it. ERROR_check reports "tile != NULL", and then the function stores the null pointer in the entry at current_pos and calls refresh_current_tile. That call takes the current tile and owner from the top entry, which is now null, so the current tile probably becomes TILE_null_tile. In a checking run, the next placement would then be reported as illegal, although its caller did nothing wrong.

A first example: the top dialog stands at position 0, a managed DA2 dialog with tile dialog 7 stands at position 1, da2_vis is off, and the current tile is TILE_special_function. The entry type differs from the current tile, so detach hides dialog 7 and push moves current_pos to 2. When TILE_ask_next then answers null, position 2 holds a null entry, dialog 7 stays hidden beneath it, and the current tile no longer says special function.

With the new behaviour, the same input ends with current_pos back at 1, the entry for dialog 7 untouched and dialog 7 managed again. The current tile is still TILE_special_function, because neither choose_level nor the failure path assigns it. The caller, or the user, can try again from the state that existed before the attempt.

A second example has no new level. The current tile is TILE_beneath_top, and the top entry is an old-style dialog with tile dialog 7 that is still managed but no longer active. A new old-style dialog arrives with the null index. Today detach hides dialog 7 and choose_level answers 7. The entry is then overwritten with null, and DLG_ask_next answers 7 as if it had been replaced. After the change the entry stays, dialog 7 is shown again, and the answer is TILE_NULL_DIALOG_INDEX, which is -35.

Reversing the order would look simpler: ask for the tile first, and only then cover the old dialog. I decide against that because successful placements would then create the new window before the old one is hidden. The tile manager also probably looks at what is free at that moment. A placement that succeeds should make the same window calls in the same order as now, so the work belongs on the failure path alone.

So a placement has to remember what it did. A small record holds the stack position at the start, the tile dialog that was covered, and how it was covered: hidden, made insensitive, or not at all. Every path through choose_level covers at most one dialog and opens at most one level, so one field for each is enough. The level does not need a flag of its own, because comparing current_pos with the starting position shows whether push ran.

For a hidden dialog, I record it only when its tile says that it is managed. A dialog that was already hidden before the placement must not appear on the screen because the placement failed. I read the managed field of the entry instead of calling TILE_are_widgets_managed, since that call goes to the windowing layer and would add a query to each successful placement that hides a dialog. I assume that managing and unmanaging the whole dialog keeps this field up to date, which still has to be checked.

The da2_vis case needs the opposite operation. There detach leaves the DA2 dialog on the screen and only turns its sensitivity off, so the way back is TILE_set_widgets_sensitivity with true. Managing it would not make it usable. The covered dialog was the top of the stack, so it was probably the one in use and therefore sensitive, and I do not query its previous sensitivity.

One path in choose_level does not use detach: a new-style dialog that meets an old-style entry whose dialog is no longer active calls hide directly. It has to record the dialog as well, otherwise this one combination would still lose the dialog from the screen. The path opens no level, so keeping the entry and showing the dialog again is the whole recovery.

In DLG_ask_next the failure becomes a branch of its own. Not storing the null tile is what keeps the existing entry, and not calling refresh_current_tile is what keeps the current tile and owner. The recovery runs before ERROR_check, because a report might not return in some configurations, and the stack should be sound by then. The report text and the trace stay. Persistent placements change nothing in choose_level, so for them the recovery has nothing to do.

The answer on failure must be the null index. The return value means the tile dialog that the new one replaces in place, and a caller that receives 7 may treat dialog 7 as finished. After the recovery, dialog 7 is back in its level, so naming it would be wrong. *tile_dialog stays as TILE_ask_next leaves it, because that window belongs to the tile manager and not to the stack.

One consequence for callers needs checking. A caller that ignores the failure and later pops a level for its dialog used to remove the null entry when a level had been opened. Now it would reach the level that was there before. A dialog without a tile probably never gets as far as running, but the code that builds dialogs should be read with this in mind. Two small things do not go back: the created flag stays set, and any growth of the active vector remains. Neither adds a level.

Tests should use a tile manager that answers null. They should cover a placement that opens a level, one that replaces in place, one on an empty stack, and one with da2_vis set. Each should check the stack position, the top entry, the current tile and owner, the visibility or sensitivity of the covered dialog, and the null answer. A case with a covered dialog that was not managed should confirm that it stays hidden. Finally, a second placement that does get a tile should succeed directly after a failed one.

@@ -1,7 +1,8 @@
 // Placing dialogs on the stack: whether a new dialog replaces the dialog of
 // the current level or opens a new level, what happens to the dialog it
-// covers, popping and dismissing levels, and coaxing the stack back to the
-// top dialog when a pending response is replayed.
+// covers, taking a placement back when no tile can be given, popping and
+// dismissing levels, and coaxing the stack back to the top dialog when a
+// pending response is replayed.
 #include "basesvc/errors/error.h"
 #include "kvui/session/dialogs/stack/dlg_active_internal.h"
 #include "kvui/session/dialogs/stack/dlg_stack_internal.h"
@@ -28,17 +29,41 @@
   --s.current_pos;
 }
 
+// What a placement does to the stack and to the dialog it starts from, kept
+// so that a placement that gets no tile can be taken back.
+struct placement_s {
+  enum class cover { none, hidden, insensitive };
+  // The stack position before the placement.
+  int start_pos = state().current_pos;
+  // The dialog it covered, and in which way.
+  TILE_dialog_index_t covered = TILE_NULL_DIALOG_INDEX;
+  cover how = cover::none;
+};
+
+// Remembers that the entry's dialog is about to be hidden. A dialog that is
+// not managed is hidden already and must not be shown by taking back.
+void remember_hidden(const TILE__tile_s *entry, placement_s &placement) {
+  if (!entry->managed)
+    return;
+  placement.covered = entry->tile_dialog;
+  placement.how = placement_s::cover::hidden;
+}
+
 // Takes the top entry's dialog off the screen (or, for a DA2 dialog with the
-// DA2 visibility flag set, makes it insensitive). Answers its tile dialog,
-// or the null index when that is free.
-TILE_dialog_index_t detach(const TILE__tile_s *entry) {
+// DA2 visibility flag set, makes it insensitive) and remembers which in
+// `placement`. Answers its tile dialog, or the null index when that is free.
+TILE_dialog_index_t detach(const TILE__tile_s *entry, placement_s &placement) {
   const TILE_dialog_index_t tile_dialog = entry->tile_dialog;
   if (!is_live(tile_dialog))
     return TILE_NULL_DIALOG_INDEX;
-  if (state().da2_vis && entry->type == TILE_beneath_top)
+  if (state().da2_vis && entry->type == TILE_beneath_top) {
+    placement.covered = tile_dialog;
+    placement.how = placement_s::cover::insensitive;
     TILE_set_widgets_sensitivity(tile_dialog, TILE_WIDGETS_WHOLE, false);
-  else
+  } else {
+    remember_hidden(entry, placement);
     TILE_unmanage_widgets(tile_dialog, TILE_WIDGETS_WHOLE);
+  }
   return tile_dialog;
 }
 
@@ -47,9 +72,31 @@
          DLG__find_active_tile_dialog(tile_dialog) != DLG_NULL_DIALOG;
 }
 
+// Takes back a placement that got no tile: closes the level opened for it,
+// and shows the dialog it covered or makes it sensitive again. The entry the
+// placement started from is still on the stack.
+void take_back(const placement_s &placement) {
+  if (state().current_pos > placement.start_pos)
+    pop();
+  if (!is_live(placement.covered))
+    return;
+  switch (placement.how) {
+  case placement_s::cover::hidden:
+    TILE_manage_widgets(placement.covered, TILE_WIDGETS_WHOLE);
+    break;
+  case placement_s::cover::insensitive:
+    TILE_set_widgets_sensitivity(placement.covered, TILE_WIDGETS_WHOLE, true);
+    break;
+  case placement_s::cover::none:
+    break;
+  }
+}
+
 // Decides the level of a new dialog (tile dialog `placed`, new-style when
-// `new_style`). Answers the tile dialog it replaces in place.
-TILE_dialog_index_t choose_level(TILE_dialog_index_t placed, bool new_style) {
+// `new_style`). Answers the tile dialog it replaces in place; `placement`
+// receives what taking the placement back needs.
+TILE_dialog_index_t choose_level(TILE_dialog_index_t placed, bool new_style,
+                                 placement_s &placement) {
   state_s &s = state();
   if (s.current_tile == TILE_persistent)
     return TILE_NULL_DIALOG_INDEX;
@@ -62,7 +109,7 @@
   TILE_dialog_index_t entry_dialog = entry->tile_dialog;
   if (entry_type != s.current_tile) {
     if (entry_type != TILE_top)
-      entry_dialog = detach(entry);
+      entry_dialog = detach(entry, placement);
     if (is_live(entry_dialog))
       push();
     return TILE_NULL_DIALOG_INDEX;
@@ -71,14 +118,14 @@
     return entry_dialog;
   if (!new_style) {
     if (is_new_style(entry)) {
-      detach(entry);
+      detach(entry, placement);
       if (s.current_tile != TILE_top && is_live(entry_dialog))
         push();
       return TILE_NULL_DIALOG_INDEX;
     }
     if (entry_dialog == TILE_NULL_DIALOG_INDEX || !shows_active_dialog(entry_dialog))
-      return detach(entry);
-    detach(entry);
+      return detach(entry, placement);
+    detach(entry, placement);
     push();
     return TILE_NULL_DIALOG_INDEX;
   }
@@ -86,7 +133,7 @@
     if constexpr (kvui::earlier_release)
       if (!is_new_style(entry) && shows_active_dialog(entry_dialog))
         ERROR_internal(text::OLD_STYLE_ACTIVE);
-    detach(entry);
+    detach(entry, placement);
     if (s.current_tile != TILE_top)
       push();
     return TILE_NULL_DIALOG_INDEX;
@@ -94,12 +141,13 @@
   if (entry_dialog == TILE_NULL_DIALOG_INDEX)
     return TILE_NULL_DIALOG_INDEX;
   if (!shows_active_dialog(entry_dialog)) {
+    remember_hidden(entry, placement);
     hide(entry_dialog);
     return TILE_NULL_DIALOG_INDEX;
   }
   if constexpr (kvui::earlier_release)
     ERROR_internal(text::OLD_STYLE_ACTIVE);
-  detach(entry);
+  detach(entry, placement);
   push();
   return TILE_NULL_DIALOG_INDEX;
 }
@@ -117,14 +165,23 @@
     ERROR_internal(text::ILLEGAL_PLACEMENT);
 
   const bool new_style = request->style == TILE_NEW_MT || request->style == TILE_QJ_FORMWRIGHT;
-  const TILE_dialog_index_t replaced = choose_level(*tile_dialog, new_style);
+  placement_s placement;
+  const TILE_dialog_index_t replaced = choose_level(*tile_dialog, new_style, placement);
   TILE__tile_s *tile = TILE_ask_next(s.current_tile, s.current_owner, tile_dialog, request);
-  ERROR_check(tile != nullptr, "tile != NULL");
+  if (tile == nullptr) {
+    // No tile, so nothing is placed or replaced. The stack is put right
+    // before the failure is reported; the current tile and owner have not
+    // changed and stay.
+    take_back(placement);
+    ERROR_check(tile != nullptr, "tile != NULL");
+    trace("DLG_ask_next");
+    return TILE_NULL_DIALOG_INDEX;
+  }
   if (s.current_tile != TILE_persistent && s.current_pos >= 0) {
     s.active[static_cast<std::size_t>(s.current_pos)] = tile;
     refresh_current_tile();
   }
-  if (tile != nullptr && DLG_will_manage_dialog(*tile_dialog, replaced, request->manage))
+  if (DLG_will_manage_dialog(*tile_dialog, replaced, request->manage))
     TILE__bump_placement_count(tile);
   trace("DLG_ask_next");
   return replaced;
